NumToBigStr reaches its number words by writing text it later takes back. It speaks zeros and then pops them, and it appends a 元 to the last group that is always stripped again. Finally it runs four textual replacements over the result, most of which can no longer match anything. That makes the zero rule hard to follow and risky to touch. Please rework it so that the words come out right the first time, with the zero rule stated in one place. Also let both read-outs find the fraction the same way. Every spoken text must stay exactly as it is today.

NumToBigStr pads the digits to whole groups of four and walks them from the left, appending to r. The trouble is that r is never final while the loop runs. A zero in the first three places of a group is written as soon as it is met, provided r is not empty and does not already end in '0', and the units branch then decides whether to pop it. The rightmost group receives 元 like any other group unit, and four ReplaceFirst calls clean up afterwards.

Three of those four calls have nothing left to do. For "亿万" to appear, 万 would have to follow 亿 directly, which needs a 万 group of "0000". The branch for group == "0000" && groupsLeft > 1 already skips the unit in that case. The same argument covers "兆亿". "0元" cannot appear either, because the endsWithZero() branch pops the zero before it appends the unit. Only the last call, which removes 元, still changes anything.

So the zero rule is spread over the inner loop condition, the silent-group branch, the pop_back branch and replacements that look significant but are not. Someone who wants to change how a zero is spoken has to work out all four before knowing which one matters. That is the real cost here, since I find no wrong result in this function for digit input.

The rule itself is short. A run of zeros is spoken as one "0" when a non-zero digit follows it and something has already been said. The exception is a run that ends a group containing a non-zero digit, because there the group unit takes its place. A group of four zeros has no unit, so its zero carries over to the next group.

That suggests remembering the zero instead of writing it. I introduce a small class, NumberWords, which holds the words and a flag zeroPending_. A '0' only sets the flag. A non-zero digit first writes the owed "0", if the flag is set and words_ is not empty, then clears the flag and writes itself with its place unit. Nothing that has been appended is ever removed.

The end of a group is the second half of the rule. If the group had a non-zero digit, AddGroup appends the group unit and clears the flag, so trailing zeros vanish without having been written. If the group was silent, it returns before both steps, and the flag survives into the next group. The comment about 100004000 is worth keeping, so I move its example next to that early return.

The number 100004000 shows the difference in method. It is split into "0001", "0000" and "4000". Today r grows from "1亿" to "1亿0", then to "1亿04仟" and "1亿04仟0"; the last zero is popped, 元 is appended, and ReplaceFirst strips it to leave "1亿04仟". With the flag, words_ is "1亿" after the first group and unchanged after the second, with a zero pending. The digit 4 then writes "0", "4" and "仟", which gives "1亿04仟" directly.

The number 2003000 covers the opposite case, with groups "0200" and "3000". The present code writes "2佰0", pops the zero to reach "2佰万", and ends at "2佰万3仟元" before the last replacement. The new code writes "2佰", notes the zeros, appends 万 and clears the flag, so the 3 follows without a zero. Both give "2佰万3仟".

I considered just deleting the three dead ReplaceFirst calls. That would be smaller, but it would keep the write-then-pop logic and the temporary 元, which are the parts that make the function hard to read. I also considered a lookahead that asks whether a later digit is non-zero. It would need to know about group boundaries as well, while one flag carries the same information forward.

The unit tables can now say what is really spoken. The first entry of GroupUnits becomes an empty std::string_view() instead of 元, and PlaceUnits gains an empty fourth entry, so the last digit of a group goes through the same path as the other three. DigitTexts is no longer needed, because the digit character is already the text to append. GroupUnits still has five entries, so MaxDigits stays 20, and the repeated 4 gets the name GroupDigits.

Leading zeros and all-zero input need care. For "0000" today, no digit is written because r is empty; the loop then appends 元, which is removed, and the result is empty. In the new code the only group is silent, so words_ stays empty as well. For "15", padded to "0015", the two leading zeros set the flag, but words_ is empty when the 1 arrives, so no "0" is written and the result is "1拾5" as before.

The read-outs have a smaller instance of the same scattering. MainReadOutText finds the point and cuts the fraction with a conditional substr, while ExpressionReadOut finds it again and appends from that position under its own check. Both mean the text from the first '.' onwards, or nothing without one. A helper, FractionOf, states that once. MainReadOutText derives integerPart from the length that remains, so "-2.5" still splits into "-2" and ".5".

In ExpressionReadOut the order has to stay: empty words become "0" first, and the fraction is appended after that. For the result text "0.5", words is empty at that point, becomes "0", and then "0.5". I leave the differing treatment of an empty whole part in the two functions alone, since unifying it could alter what is spoken.

Tests should pin the texts, because this is meant to be invisible to callers. The header already documents "15" and "100200300", and "100004000", "2003000", "10000", "0000" and a full 20-digit number cover the remaining paths. The strongest check would be to compare old and new output over many digit strings with zeros in every position. For the read-outs, a value with a fraction and one without are enough to fix FractionOf. The only new include is <utility>, for the std::move in Take.

@@ -3,15 +3,18 @@
 #include "NumberText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tallyvox {
 
 namespace {
 
-constexpr std::string_view DigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-constexpr std::string_view PlaceUnits[] = {"仟", "佰", "拾"};
-constexpr std::string_view GroupUnits[] = {"元", "万", "亿", "兆", "京"};
-constexpr std::size_t MaxDigits = 4 * std::size(GroupUnits);
+constexpr std::size_t GroupDigits = 4;
+// Units by place within a group (from the left) and by group (from the
+// right). The last place and the rightmost group have no unit.
+constexpr std::string_view PlaceUnits[GroupDigits] = {"仟", "佰", "拾", std::string_view()};
+constexpr std::string_view GroupUnits[] = {std::string_view(), "万", "亿", "兆", "京"};
+constexpr std::size_t MaxDigits = GroupDigits * std::size(GroupUnits);
 
 // Byte length of the UTF-8 character starting at text[i]. Continuation bytes
 // stay with their lead byte; a stray one counts as a character of its own,
@@ -24,17 +27,59 @@
     return n;
 }
 
+// The fraction of a number text, point included; empty when it has none.
+std::string_view FractionOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(point);
+}
+
 std::string_view WithoutFirstChar(std::string_view text)
 {
     return text.empty() ? text : text.substr(CharLengthAt(text, 0));
 }
 
-void ReplaceFirst(std::string &text, std::string_view what, std::string_view with)
-{
-    const std::size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
-}
+// Number words under construction, fed group by group from the left. A zero
+// is only noted when it is met, and spoken once a later non-zero digit needs
+// it, so nothing appended ever has to be taken back.
+class NumberWords {
+public:
+    // group holds exactly GroupDigits decimal digits.
+    void AddGroup(std::string_view group, std::string_view groupUnit)
+    {
+        bool silent = true;
+        for (std::size_t i = 0; i < GroupDigits; ++i) {
+            if (group[i] == '0') {
+                zeroPending_ = true;
+            } else {
+                AddDigit(group[i], PlaceUnits[i]);
+                silent = false;
+            }
+        }
+        // A silent group has no unit and leaves its zero to the next group
+        // (100004000 is 1亿04仟, not 1亿4仟). In any other group the unit
+        // takes the place of the trailing zeros (2003000 is 2佰万3仟).
+        if (silent)
+            return;
+        words_ += groupUnit;
+        zeroPending_ = false;
+    }
+
+    std::string Take() { return std::move(words_); }
+
+private:
+    void AddDigit(char digit, std::string_view placeUnit)
+    {
+        if (zeroPending_ && !words_.empty())
+            words_ += '0';
+        zeroPending_ = false;
+        words_ += digit;
+        words_ += placeUnit;
+    }
+
+    std::string words_;
+    bool zeroPending_ = false;
+};
 
 // Truncation toward zero into a 64-bit integer; a value outside that range
 // (or not a number) is an invalid operation, as the x87 conversion reports.
@@ -59,46 +104,15 @@
         if (c < '0' || c > '9')
             return {};
 
-    std::string s((4 - digits.size() % 4) % 4, '0');
+    std::string s((GroupDigits - digits.size() % GroupDigits) % GroupDigits, '0');
     s.append(digits);
-    std::size_t groupsLeft = s.size() / 4;
 
-    std::string r;
-    r.reserve(64);
-    const auto endsWithZero = [&r] { return !r.empty() && r.back() == '0'; };
-    for (std::size_t at = 0; at < s.size(); at += 4, --groupsLeft) {
-        const std::string_view group(s.data() + at, 4);
-        const std::string_view groupUnit = GroupUnits[groupsLeft - 1];
-        for (int i = 0; i < 3; ++i) {
-            const int d = group[i] - '0';
-            if (d != 0) {
-                r += DigitTexts[d];
-                r += PlaceUnits[i];
-            } else if (!r.empty() && !endsWithZero()) {
-                r += '0';
-            }
-        }
-        const int d = group[3] - '0';
-        if (d != 0) {
-            r += DigitTexts[d];
-            r += groupUnit;
-        } else if (group == "0000" && groupsLeft > 1) {
-            // A silent group inside the number keeps its one "0": its unit
-            // would be dropped again below, and with it the zero that must
-            // be spoken before a next group starting with a non-zero digit
-            // (100004000 is 1亿04仟, not 1亿4仟).
-        } else if (endsWithZero()) {
-            r.pop_back();
-            r += groupUnit;
-        } else {
-            r += groupUnit;
-        }
+    NumberWords words;
+    for (std::size_t at = 0; at < s.size(); at += GroupDigits) {
+        const std::size_t groupsAfter = (s.size() - at) / GroupDigits - 1;
+        words.AddGroup(std::string_view(s).substr(at, GroupDigits), GroupUnits[groupsAfter]);
     }
-    ReplaceFirst(r, "亿万", "亿");
-    ReplaceFirst(r, "兆亿", "兆");
-    ReplaceFirst(r, "0元", "");
-    ReplaceFirst(r, "元", "");
-    return r;
+    return words.Take();
 }
 
 std::vector<std::string> CueNamesOf(std::string_view spokenText)
@@ -115,9 +129,8 @@
 
 std::string MainReadOutText(std::string_view displayText, bool displayValueNonNegative)
 {
-    const std::size_t point = displayText.find('.');
-    const std::string_view integerPart = displayText.substr(0, point);
-    const std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : displayText.substr(point);
+    const std::string_view fractionPart = FractionOf(displayText);
+    const std::string_view integerPart = displayText.substr(0, displayText.size() - fractionPart.size());
 
     std::string spoken;
     if (integerPart == "0")
@@ -151,11 +164,9 @@
         host.ShowMessage("提示", "表达式错误，无法运算！");
     }
 
-    const std::size_t point = resultText.find('.');
     if (words.empty())
         words = "0";
-    if (point != std::string::npos)
-        words.append(resultText, point);
+    words += FractionOf(resultText);
 
     for (const std::string &name : CueNamesOf(words)) {
         host.ProcessPendingEvents();
